The probe panel's layout is kept by hand as position strings, and nothing checks it while the circuit is built. If a row is moved by a sub-column, its probes can land on a neighbouring probe, marker or operator switch, or run off the right edge at column n. A caption with more characters than its row has probes silently loses its end. Such a slip should stop the build of the circuit with one line naming the item and the problem. The present panel must keep its positions, captions, and wire and component numbers.

The panel is described by position strings such as "mk.ae", and each string goes to the library inside an `SD` without any check. `probeRow` parses the first position and steps right with `advance` once per bit. `probeLine` and `marker` pass their position through untouched, and the two `Switch` calls do the same. None of these calls knows what any other call has placed, so the layout is correct only because whoever wrote the strings counted properly.

Three slips go through silently. Two items can share a sub-cell, because nothing records which sub-cells are in use. A row can run past the right edge, because stepping right increments the column letter without a limit. A caption can be too long, because `probeRow` only reads the characters for which there is a bit, so the rest are dropped without a word.

The first slip is easy to make at the top of the panel. `n.PC` has 16 wires, so the "IF: PC" row from "aa.aa" fills columns a, b and c and ends on ad.aa, while the reset switch sits on "ad.ac-ae". If someone starts that row at "aa.ac", its last probe lands on ad.ac. Today that probe and the switch are both registered at ad.ac and probably draw over each other. With the check, the row claims ad.ac first, and the switch then ends the program with "Probe panel: 0:RST: sub-cell ad.ac already holds IF: PC".

The other two slips show up at the bottom. `Reg7` starts at "mk.ae" and its 16 probes end exactly on mn.ae. Started at "ml.aa", the last probe goes to mo.aa, a column that the bench does not otherwise use, and today it is simply placed there. The new result is "Probe panel: Reg7: runs past column n". If that row were captioned "Register number 7", which is 17 characters, the final 7 would vanish today, although it is the one character that matters. The new result is "Probe panel: Register number 7: caption exceeds its 16 probes".

The fix needs bookkeeping that lives exactly as long as the panel is being built. I put it in a class, `ProbePanel`, whose `owners` map goes from a sub-cell such as "af.ae" to the name of the item holding it. A file-level container would also work, but the comment at the top says that this code keeps no state. I want that to stay true, so the map is a member of a local object in `simnet`.

Making the helpers member functions has a second benefit. The long list of `probeRow`, `probeLine` and `marker` calls becomes the body of `ProbePanel::place`, where the unqualified names resolve to the members, so those calls stay exactly as they are. Passing a panel object to every call would touch the whole list, and a review of the layout would drown in it. Turning the list into a data table has the same cost and would not by itself catch anything.

Statement order is the main constraint, because it fixes the wire and component numbers. `simnet` still declares the nets first, then places the processor, then the memory, and only then calls `place`. Inside `place` the order is unchanged, and the two switches keep their places between the fetch rows. The bookkeeping declares no wire and registers no component, so the numbers cannot move.

The position strings come in several forms, and the check has to understand those the panel uses. `spotAt` already handles a single sub-cell, with or without a two-row cell range. I add `spanAt` on top of it, which returns the first spot and a count. "ad.ac-ae" gives three sub-cells from ad.ac, a bare cell such as "ca" gives all five of its sub-columns, and "dg-eg.ae" gives one. The last of these is eight characters long, just like "ad.ac-ae", so the length alone does not tell them apart, and `spanAt` also looks at whether the third character is a dot.

Two-row cells need care in the map. An item at "dg-eg.ae" covers grid rows d and e, so `claim` enters dg.ae and eg.ae separately. If I used the range text itself as the key, a later one-row item at "eg.ae" would not match it, and the overlap would be missed. Building the key with `PanelSpot::text` for one row at a time keeps the spelling the same for both kinds of cell.

For the right edge I use column n as a named constant. The register rows end there, and the memory box at "ol-sn" ends there as well. A limit at z would only guard against invalid letters and would let a row widen the bench unnoticed. If the bench is ever widened on purpose, `lastPanelColumn` is the one value to raise.

On failure I follow what the library already does for small components: one line on the error stream, then exit with status 1 before anything of the offending call is registered. That is why `claim` covers the whole row before the first `Probe` call, and why the caption test comes before both. Collecting every problem and reporting them together would be friendlier, but it would need a final step, and one clear message is enough for a layout that is edited one row at a time.

The check covers the panel and its two switches, not the `Processor` and `Memory` boxes. Those two are placed by `simnet` before the panel exists, and their positions are cell ranges over many rows and columns, which `spanAt` does not read. I keep that boundary explicit by leaving both calls in `simnet`.

The present layout must pass, so I check the tight spots by hand. "IF: PC" ends on ad.aa and leaves ad.ac free for the reset switch, and the `PCtmp` row does the same one grid row down. marker15 on "mk.aa" and `Reg7` from "mk.ae" share a cell without touching, and the register rows that start in sub-column ae of column k end exactly on column n. The remaining rows follow the same pattern, and any mistake in my count would stop the first build.

Building the whole circuit therefore already pins the good case, and a test should also hold the wire and component counts steady, since that is the promise to the rest of the program. The failing cases are harder to reach from outside, because `ProbePanel` sits in the unnamed namespace and `simnet` takes no arguments. Shifting one row or lengthening one caption by hand, as in the examples above, is the direct way to see each of the three messages. The header comment also has to say that an item that does not fit ends the program.

@@ -2,8 +2,11 @@
 // declares the 62 top-level nets (wires 2 to 507, in testbench.h's order),
 // places the processor and the memory, and then its own 490 parts: the reset and clock switches,
 // the 469 one-bit probes of the probe panel in 40 rows and the panel's 19 constant markers. Runs
-// once, while the driver builds the circuit; keeps no state. The order of every statement fixes
-// wire and component numbers.
+// once, while the driver builds the circuit; keeps no state. A panel item that does not fit its
+// place ends the program. The order of every statement fixes wire and component numbers.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "blocks.h"
@@ -64,12 +67,76 @@
     return p;
 }
 
+// A run of sub-cells in one row: the first spot and their number.
+struct PanelSpan {
+    PanelSpot first;
+    int count;
+};
+
+// The sub-cells a position covers: "ak.ae" or "dg-eg.ae" one, "ak.aa-ac"
+// three, the whole cell "ca" all five.
+PanelSpan spanAt(const char* pos) {
+    const std::string text = pos;
+    if (text.size() == 2) return PanelSpan{PanelSpot{pos[0], 0, pos[1], 'a'}, 5};
+    PanelSpan span{spotAt(pos), 1};
+    if (text.size() == 8 && text[2] == '.') span.count = text[7] - text[4] + 1;
+    return span;
+}
+
+// The rightmost top-level column of the panel.
+const char lastPanelColumn = 'n';
+
+// Reports a panel item that does not fit and ends the program.
+[[noreturn]] void panelError(const std::string& item, const std::string& problem) {
+    std::fprintf(stderr, "Probe panel: %s: %s\n", item.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// The probe panel while it is built: knows which item holds which sub-cell.
+// An item that meets another one, runs past the last column or has a caption
+// longer than its row ends the program before any part of it is placed.
+class ProbePanel {
+public:
+    // Places the operator switches, the probes and the markers on the nets.
+    void place(const TestBenchNets& n);
+
+private:
+    std::map<std::string, std::string> owners;  // sub-cell ("af.ae") to item
+
+    void claim(const PanelSpan& span, const std::string& item);
+    void probeRow(const Signal& net, const char* firstPos, const std::string& caption);
+    void probeLine(const Signal& net, const char* pos, const char* caption);
+    void marker(const Signal& net, const char* pos);
+    void operatorSwitch(const Signal& net, const char* pos, char key, const Signal& init,
+                        const std::string& label);
+};
+
+// Takes the span's sub-cells for item; a two-row cell counts in both rows.
+void ProbePanel::claim(const PanelSpan& span, const std::string& item) {
+    PanelSpot spot = span.first;
+    for (int k = 0; k < span.count; k++) {
+        if (spot.column > lastPanelColumn)
+            panelError(item, std::string("runs past column ") + lastPanelColumn);
+        const char bottomRow = spot.row2 ? spot.row2 : spot.row1;
+        for (char row = spot.row1; row <= bottomRow; row++) {
+            const std::string cell = PanelSpot{row, 0, spot.column, spot.subColumn}.text();
+            const auto entry = owners.emplace(cell, item);
+            if (!entry.second)
+                panelError(item, "sub-cell " + cell + " already holds " + entry.first->second);
+        }
+        spot.advance();
+    }
+}
+
 // One probe row: one probe per bit of net, bit (width-1) first, each in the
 // next sub-cell from firstPos, labelled with the caption one character per
 // probe (a blank, and every probe past the caption, gets an empty label and
 // so shows its wire's name).
-void probeRow(const Signal& net, const char* firstPos, const std::string& caption) {
+void ProbePanel::probeRow(const Signal& net, const char* firstPos, const std::string& caption) {
+    if ((int)caption.size() > net.length)
+        panelError(caption, "caption exceeds its " + std::to_string(net.length) + " probes");
     PanelSpot spot = spotAt(firstPos);
+    claim(PanelSpan{spot, net.length}, caption);
     for (int k = 0; k < net.length; k++) {
         int bit = net.length - 1 - k;
         std::string label;
@@ -80,30 +147,34 @@
 }
 
 // A one-bit probe with its whole caption as label.
-void probeLine(const Signal& net, const char* pos, const char* caption) {
+void ProbePanel::probeLine(const Signal& net, const char* pos, const char* caption) {
+    claim(spanAt(pos), caption);
     Probe(SD(pos), net, caption, 0, nullptr);
 }
 
 // A constant marker: an inverter of Zero that fills an otherwise empty
 // end sub-cell of a panel cell, so that the cell keeps five sub-columns.
-void marker(const Signal& net, const char* pos) { Not(SD(pos), Zero, net); }
+void ProbePanel::marker(const Signal& net, const char* pos) {
+    claim(spanAt(pos), std::string("marker at ") + pos);
+    Not(SD(pos), Zero, net);
+}
+
+// An operator switch among the probe rows, known to the panel by its label.
+void ProbePanel::operatorSwitch(const Signal& net, const char* pos, char key, const Signal& init,
+                                const std::string& label) {
+    claim(spanAt(pos), label);
+    Switch(SD(pos), net, key, init, label);
+}
 
 }  // namespace
 
-void simnet() {
-    // The top-level nets, in their fixed order (wires 2 to 507).
-    const TestBenchNets n(true);
-
-    // The processor (component 0 is its box) and the memory.
-    Processor(n);
-    Memory(SD("ol-sn"), n.memory, n.read, n.AddrBus, n.DataWrite, n.DataBus);
-
+void ProbePanel::place(const TestBenchNets& n) {
     // Fetch and bus rows with the two operator switches; the instruction
     // rows; the stall and branch lines on whole cells.
     probeRow(n.PC, "aa.aa", "IF: PC");
-    Switch(SD("ad.ac-ae"), n.reset, '0', One, "0:RST");
+    operatorSwitch(n.reset, "ad.ac-ae", '0', One, "0:RST");
     probeRow(n.PCtmp, "ba.aa", "IF: PCtmp");
-    Switch(SD("bd.ac-ae"), n.clock, '1', Zero, "1:CLK");
+    operatorSwitch(n.clock, "bd.ac-ae", '1', Zero, "1:CLK");
     probeLine(n.memory, "ak.aa-ac", "MemRq");
     probeRow(n.AddrBus, "ak.ae", "Address Bus");
     probeLine(n.read, "bk.aa-ac", "R/W");
@@ -166,3 +237,16 @@
     marker(n.marker15, "mk.aa");
     probeRow(n.Reg7, "mk.ae", "Reg7");
 }
+
+void simnet() {
+    // The top-level nets, in their fixed order (wires 2 to 507).
+    const TestBenchNets n(true);
+
+    // The processor (component 0 is its box) and the memory.
+    Processor(n);
+    Memory(SD("ol-sn"), n.memory, n.read, n.AddrBus, n.DataWrite, n.DataBus);
+
+    // The operator switches and the probe panel.
+    ProbePanel panel;
+    panel.place(n);
+}
